SilentNameServer's query count goes up for any non-empty datagram that reaches its port, even a stray probe byte or a DNS response. Count only datagrams that are DNS queries carrying a question, so a test relying on the count knows a lookup was really attempted.

SilentNameServer::Run reads the socket with recv and adds one to queries_ whenever the result is greater than 0. The content of the datagram is never looked at. QueriesRead() returns that number, so a test that uses it to show that a name lookup reached the server would also be satisfied by a one-byte port probe or by a misdirected response. The count should mean what its name says.

The fixed 12-byte DNS header is enough to tell these apart. The top bit of its third byte marks a response, and bytes 4 and 5 hold the number of questions. I therefore require a complete header, a clear response bit and a question count other than zero. Parsing the name and record type as well would add code without helping a server that never answers, so a malformed question behind a sound header still counts. The test fits in a small helper beside Wait, and the buffer becomes uint8_t so that the bytes are read unsigned.

A usual query with flags 0x0100 and question count 0x0001 adds one today and still adds one. A response with flags 0x8180 also adds one today and will add none, as will a single byte 0x00, which is shorter than the header. An empty datagram is not counted now either, but its result of 0 ends the inner loop early and sends the thread back through Wait. I let the inner loop stop only on a negative result, so an empty datagram is skipped and reading continues until the non-blocking recv fails. A query longer than 4096 bytes is cut to the buffer size, which leaves its header intact.

QueriesRead() keeps its signature, and tests that send ordinary resolver queries should see the same numbers. A test should send a short datagram, a response and a header with no question, followed by one real query, then wait for the count to reach one and check that it stays there.

@@ -36,6 +36,16 @@
     if (bytes.size() % 2) sum += uint32_t(bytes.back()) << 8;
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// Whether a datagram is a DNS query with a question: the 12-byte header is whole, the top bit of
+// its third byte, set in responses, is clear, and the question count in bytes 4 and 5 is not zero.
+// Flags 0x0100 with count 0x0001 pass; a response's flags 0x8180 do not.
+bool IsQuery(const uint8_t* data, size_t size) {
+    if (size < 12) return false;
+    const bool response = (data[2] & 0x80) != 0;
+    const bool question = data[4] != 0 || data[5] != 0;
+    return !response && question;
 }
 
 // Waits for the socket or the stop pipe; false once stopped.
@@ -157,11 +167,16 @@
 }
 
 void SilentNameServer::Run() {
-    char query[4096];
+    uint8_t query[4096];
     // The inner loop empties the socket without blocking, then the outer one sleeps until more
-    // queries or the stop byte come.
+    // datagrams or the stop byte come.
     while (Wait(socket_, stop_[0], -1)) {
-        while (::recv(socket_, query, sizeof query, MSG_DONTWAIT) > 0) queries_.fetch_add(1);
+        for (;;) {
+            const ssize_t n = ::recv(socket_, query, sizeof query, MSG_DONTWAIT);
+            // 0 is an empty datagram, not the end: others may wait behind it.
+            if (n < 0) break;
+            if (IsQuery(query, size_t(n))) queries_.fetch_add(1);
+        }
     }
 }
 
